The singleton replica test repeats facts that it should state once. The class name is written out in both the class table and the configuration file text, and a comment warns that the two must match. The folder is spelled out again beside the mission path, and the thread class duplicates the loaded world that the test support already offers. The two packet cases sit in a table of shifted numbers that need a comment to decode. Please make the test say plainly which peer owns each mission object, with each fact stated once and every present check kept.

The test checks one rule: a client accepts the world's mission object from the host and refuses it from another client. The rule is short, but most of the test body is a case structure, shifted integers and packet construction. The set-up also repeats several strings that have to agree with each other. I want to cut both without altering what is checked.

The class name is the clearest duplication. `registerSingletonClasses` registers the literal `CSingletonMission`, and `SetUp` writes the same text after `class_name = ` in the configuration file. The comment in the registration function says that the two must be equal, because that text is how the configuration picks its class. If someone renamed only one of them, the host's mission would probably not be created, and the failure would look like a replication fault. One constant, `SINGLETON_MISSION_CLASS`, used in both places makes that comment unnecessary.

The folder has the same weakness. `SetUp` creates `LuaScripts/WorldObjects` from its own literal and then opens `m_Root / SINGLETON_MISSION_PATH`, which contains that folder again. If the path constant moved to another folder, the `std::ofstream` would fail silently, because nothing checks the stream. I take the folder from the file's own path with `parent_path()`. For the present constant this gives the same directory under `m_Root`, and the written content is still `class_name = CSingletonMission` followed by a newline.

`CSingletonThread` derives from `TestSupport::TLoadedWorld<CSimulationThread>` and only passes `nullptr, false, true` to the constructor. The test support header already has `TestSupport::CLoadedWorld`, which has the same base and passes the same three arguments. The fixture can hold that type directly, and `loadFlatMission`, `unloadMission` and the world's own calls stay available through the same base. I keep `CSingletonMission`, since the class table needs a class to create and a distinct type makes it clear that this is the test's own mission.

The case table is the hardest part to read. `(20u << 10) | 2u` is a GID whose sequence number is 20 and whose owner has net index 2, and `(21u << 10) | 0u` is sequence 21 from the host. A reader has to decode both numbers through the comment in `SCase` and then match each one to a bare `true` or `false`. The owner is the only thing the rule depends on, so the owner should be the visible argument.

I therefore name the three net indices in the fixture as `HOST_INDEX`, `OTHER_CLIENT_INDEX` and `OWN_INDEX`, with the present values 0, 2 and 3. A helper, `acceptsMissionOf`, takes the owner and the sequence number, builds the GID, sends the packet through `onNetObjectMissing` and answers whether `getObject` finds an object under that GID. The test then consists of two expectations, one false for the other client and one true for the host. The indices and the helper go inside the fixture because only its tests need them. As class members they also cannot become ambiguous with a name from `SimulationSystem`, which the file opens with a using directive.

I considered keeping the loop and only replacing the numbers with names. That would leave a structure, an array and a loop for two cases whose expected results are opposite, so the reader would still match a flag to a row. With two direct calls, each expected result stands in the macro itself. A parameterised test would be worse, because the final count depends on both packets reaching the same world in one run.

Working through the values shows that the packets stay the same. For the other client, the present expression gives 20 × 1024 + 2 = 20482, and the helper called with owner 2 and sequence 20 computes the same number. For the host, 21 × 1024 + 0 = 21504 in both forms. The type still comes from `getTypeId(SINGLETON_MISSION_PATH)`, the slot is 0, the mode is `NETMODE_STATE`, and the payload is three zero floats added between `open` and `close`. The type id is now computed once per packet instead of once per test, which does not matter because it depends only on the path.

The order of events matters and has to stay. The own index is set before `loadFlatMission(SNM_CLIENT)`, and the load is still guarded by `ASSERT_TRUE`. The other client's packet then comes before the host's. With that order, the refusal is tested while the world has no mission yet, so it cannot be explained by a mission that is already present. The sequence numbers also stay different, so the two GIDs differ in more than the owner's bits.

The last expectation, that the factory's object list has size 1, stays exactly as it is. It covers something the helper cannot see: the helper only asks for one GID, whereas the count would also reveal an object left under some other GID or a mission made by the client's own load. For that reason I don't fold the count into the helper.

One small difference shows only when a check fails. At present the GID is streamed after the expectation, so a failure prints 20482 or 21504. Afterwards the failed expression itself names `OTHER_CLIENT_INDEX` or `HOST_INDEX` together with the sequence number. I think that says more than the bare number, so I don't stream the GID as well.

Two comments need attention so that they stay accurate. The one on the path constant says that the test passes it to `getTypeId`; that call moves into the helper, so the comment should name the helper. The one in `TearDown` says that the index was left at 3, and it should refer to `OWN_INDEX` so that the value is written in one place. The cleanup itself keeps its order: the index is reset to -1, and then the mission is unloaded.

@@ -25,9 +25,12 @@
 
 namespace
 {
-// Names the file that SetUp writes and is also what the test passes to getTypeId, so the type in
-// the packets matches the catalogued file only while both use this one string.
+// Names the file that SetUp writes and is also what acceptsMissionOf passes to getTypeId, so the
+// type in the packets matches the catalogued file only while both use this one string.
 constexpr const char* SINGLETON_MISSION_PATH = "LuaScripts/WorldObjects/SingletonMission.txt";
+// The class_name value in that file and the name in the class table: the configuration picks its
+// class by this text.
+constexpr const char* SINGLETON_MISSION_CLASS = "CSingletonMission";
 
 class CSingletonMission : public CGameMission
 {
@@ -35,17 +38,9 @@
   using CGameMission::CGameMission;
 };
 
-class CSingletonThread : public TestSupport::TLoadedWorld<CSimulationThread>
-{
-public:
-  CSingletonThread() : TLoadedWorld(nullptr, false, true) {}
-};
-
 void registerSingletonClasses(CGameObjectFactory& factory)
 {
-  // The name must equal the class_name value in the file SetUp writes, as that text is how the
-  // configuration picks its class.
-  factory.registerCreator("CSingletonMission", new CNetCreator<CSingletonMission>);
+  factory.registerCreator(SINGLETON_MISSION_CLASS, new CNetCreator<CSingletonMission>);
 }
 
 class SimulationSingletonReplica : public ::testing::Test
@@ -56,8 +51,9 @@
     m_Old = fs::current_path();
     m_Root = fs::temp_directory_path() / ("kalvex_singleton_" + std::to_string(::getpid()));
     fs::remove_all(m_Root);
-    fs::create_directories(m_Root / "LuaScripts/WorldObjects");
-    std::ofstream(m_Root / SINGLETON_MISSION_PATH) << "class_name = CSingletonMission\n";
+    const fs::path missionFile = m_Root / SINGLETON_MISSION_PATH;
+    fs::create_directories(missionFile.parent_path());
+    std::ofstream(missionFile) << "class_name = " << SINGLETON_MISSION_CLASS << "\n";
     // The mission path is relative, so the working directory has to change before the test loads
     // the world.
     fs::current_path(m_Root);
@@ -66,8 +62,8 @@
   }
   void TearDown() override
   {
-    // The index is process-wide and the test left it at 3, which tests run later in this process
-    // would otherwise inherit.
+    // The index is process-wide and the test left it at OWN_INDEX, which tests run later in this
+    // process would otherwise inherit.
     CGNetIndex::sm_p->set(-1);
     m_Thread.unloadMission();
     CGameObjectFactory::setClassTable(nullptr);
@@ -76,39 +72,42 @@
     fs::remove_all(m_Root);
   }
 
+  // Net indices of the peers: the host's is 0, the other two are different clients.
+  static constexpr int HOST_INDEX = 0;
+  static constexpr int OTHER_CLIENT_INDEX = 2;
+  static constexpr int OWN_INDEX = 3;
+
+  // Hands the world a state packet of a mission object that it does not have, owned by the peer
+  // of that net index; true when the world then holds an object with the packet's GID.
+  bool acceptsMissionOf(int owner, std::uint32_t sequence)
+  {
+    // The owner's index takes the low ten bits of a GID, the sequence number the bits above.
+    const std::uint32_t gid = (sequence << 10) | std::uint32_t(owner);
+    const std::uint32_t missionType = CGameObjectFactory::getTypeId(SINGLETON_MISSION_PATH);
+    const float position[3] = {};
+    CNetPacket packet;
+    packet.header() = SNetPacketHeader::make(gid, missionType, 0, NETMODE_STATE);
+    packet.open();
+    packet.add(sizeof(position), position);
+    packet.close();
+    m_Thread.onNetObjectMissing(&packet);
+    return m_Thread.getObject(std::int32_t(gid)) != nullptr;
+  }
+
   fs::path m_Old;
   fs::path m_Root;
-  CSingletonThread m_Thread;
+  TestSupport::CLoadedWorld m_Thread;
 };
 } // namespace
 
 TEST_F(SimulationSingletonReplica, ClientTakesTheMissionOnlyFromTheHost)
 {
-  // Index 3 is neither the host's 0 nor the 2 of the other client in the cases, so both packets
-  // name an object owned elsewhere.
-  CGNetIndex::sm_p->set(3);
+  // Both packets name an object owned elsewhere, so this client's own index decides neither.
+  CGNetIndex::sm_p->set(OWN_INDEX);
   ASSERT_TRUE(m_Thread.loadFlatMission(SNM_CLIENT));
-  const std::uint32_t missionType = CGameObjectFactory::getTypeId(SINGLETON_MISSION_PATH);
-  const float position[3] = {};
-  struct SCase
-  {
-    // Sequence number shifted left by ten, with the owner's index in the low ten bits: (20 << 10)
-    // | 2 is 20482, from client 2, and (21 << 10) | 0 is 21504, from the host.
-    std::uint32_t m_uGid;
-    bool m_bCreated;
-  };
   // Another client's "mission" is refused; the host's is a replica like any other.
-  const SCase cases[] = {{(20u << 10) | 2u, false}, {(21u << 10) | 0u, true}};
-  for (const SCase& c : cases)
-  {
-    CNetPacket packet;
-    packet.header() = SNetPacketHeader::make(c.m_uGid, missionType, 0, NETMODE_STATE);
-    packet.open();
-    packet.add(sizeof(position), position);
-    packet.close();
-    m_Thread.onNetObjectMissing(&packet);
-    EXPECT_EQ(m_Thread.getObject(std::int32_t(c.m_uGid)) != nullptr, c.m_bCreated) << c.m_uGid;
-  }
+  EXPECT_FALSE(acceptsMissionOf(OTHER_CLIENT_INDEX, 20));
+  EXPECT_TRUE(acceptsMissionOf(HOST_INDEX, 21));
   // One object in total means that the refused packet left nothing in the factory and that the
   // client's own load made no mission.
   EXPECT_EQ(m_Thread.getFactory()->getObjectList().size(), 1u);
